The test for creating a workspace twice under the same name checks membership, role and stored name for the first workspace only. The slug comparison would also accept a missing slug. A fault in the second creation could therefore go unnoticed, although that is the one where the names collide. Hold both workspaces to the same expectations, require a slug on each, and make a failure say which workspace it concerns.

The test creates two workspaces for one user, first with a padded name and then with the bare name, and it relies on both ending up with the same stored name. After that, the checks are lopsided. The membership query must return two rows, but only the row at index 0 is compared with an id and with the role owner. The organizations query asks for first alone, so the name stored for second is never read. The only thing learnt about second is that its id and its slug differ from those of first.

That weakens the slug check, whose point is that slugs stay unique when names collide. Suppose the second call stored the name with " 2" appended and derived the slug from that. Under the present lines the two slugs differ and the test passes, although no collision took place. With the new lines the name comparison fails for the workspace traced as "bare name". Likewise, if the second membership came back as admin, today only its presence is counted, whereas the new role comparison rejects it.

The slug comparison has a gap of its own. sql1 returns a null column as an empty string, so a slug of "northwind-alarm" on one side and null on the other satisfies EXPECT_NE. I therefore require each slug to be non-empty before comparing the two. This asks for no particular slug format, because the test has no reason to fix one.

I run the same checks over both ids in a loop, rather than repeating each expectation with index 1 and second. A copied block could drift apart, and one workspace would again be checked more closely than the other. The loop index matches the membership order, because the query sorts by created_at ascending and the calls run one after the other. A SCOPED_TRACE names the padded or the bare case, since the expectations inside the loop read the same for both. The size assertion on the memberships stays ahead of the loop, so indexing rows 0 and 1 is safe. The size assertion on the organizations reply also prints the reply now, as the membership one does already.

The second id also needs its own guard. ASSERT_NE(first, second) passes when second is empty and first is not, and the test would then query with an empty id and probably end in a confusing database error. Asserting that second is not empty stops it at the real cause. Nothing here expects new behaviour from the procedure: the caller owns what they create, the name is stored trimmed, and the slug exists and is unique. The slug being present on both workspaces is the one expectation that was only implied before, and the test's purpose already depends on it.

@@ -33,6 +33,7 @@
     const QString first = createWorkspace(user, "  " + name + "  ");
     const QString second = createWorkspace(user, name);
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_NE(first, second);
 
     // Ordering by created_at puts the first workspace's membership at index 0, and each call must
@@ -40,17 +41,26 @@
     const Reply members =
         get(user, "organization_members?select=*&user_id=eq." + user.id + "&order=created_at.asc");
     ASSERT_EQ(members.rows().size(), 2) << members.describe().toStdString();
-    EXPECT_EQ(members.rows()[0].toObject().value("organization_id").toString(), first);
-    EXPECT_EQ(members.rows()[0].toObject().value("role").toString(), "owner");
-
-    const Reply orgs = get(user, "organizations?select=*&id=eq." + first);
-    ASSERT_EQ(orgs.rows().size(), 1);
-    // The padded name from the first call is stored trimmed.
-    EXPECT_EQ(orgs.rows()[0].toObject().value("name").toString(), name);
+    const QStringList workspaces = {first, second};
+    QStringList slugs;
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "padded name" : "bare name");
+        const QJsonObject membership = members.rows()[i].toObject();
+        EXPECT_EQ(membership.value("organization_id").toString(), workspaces[i]);
+        EXPECT_EQ(membership.value("role").toString(), "owner");
+
+        const Reply orgs = get(user, "organizations?select=*&id=eq." + workspaces[i]);
+        ASSERT_EQ(orgs.rows().size(), 1) << orgs.describe().toStdString();
+        // The padded name is stored trimmed, so both workspaces carry the very same name.
+        EXPECT_EQ(orgs.rows()[0].toObject().value("name").toString(), name);
+
+        // A null slug reads as an empty string and would pass for a different one below.
+        slugs << sql1("select slug from public.organizations where id = $1", {workspaces[i]});
+        EXPECT_FALSE(slugs.last().isEmpty());
+    }
     // Slugs are read straight from the database; equal names with different slugs show that a slug
     // stays unique even when two names collide.
-    EXPECT_NE(sql1("select slug from public.organizations where id = $1", {first}),
-              sql1("select slug from public.organizations where id = $1", {second}));
+    EXPECT_NE(slugs[0], slugs[1]);
 }
 
 TEST(CreateFirstOrganization, RefusesABlankNameAndAnonymousCallers) {
